When a game run in the careless-player test fails, the test prints only the layout and player, for example " 7/tap". A crash, a non-zero exit code, a missing report and a broken report all look the same, and the game's output is thrown away. The temporary folder is removed too, so the cause has to be hunted by hand.

The failure message should say, for each failed run, how it failed and how the game's output ended. What counts as a pass for the layouts and players must stay as strict as it is, and the new reporting needs its own checks.

The test plays each layout with two players and sorts the runs into groups. One group is `failed`, which collects a label such as " 7/tap" for a run that leaves no array of results. The label is built from the layout number and the player's name, and nothing else about the run is kept. The final check then says that these are runs "where the game failed or wrote no report", which already names two different causes without saying which one applies.

The information is lost in two steps. `RunGame` returns the exit code, or -1 when the game does not exit by itself, so a death by signal and a failed `fork` give the same number. `Play` then turns any non-zero value into a null JSON value, and it does the same for a report that does not parse. By the time the loop looks at the value, a crash, an exit code of 1 and a truncated report are identical.

The game's output is lost as well. The child process points both streams at `/dev/null`, with a comment that the report says what happened. That holds for a game that finishes, but a game that crashes probably never writes its report, and that is exactly when the output matters. The fixture's folder is also deleted when the test ends, so whatever is worth showing has to be read while the test still runs and put into the message.

Take layout 7 with the tapping player, and suppose the game dies of signal 11. Today `RunGame` returns -1, `Play` returns null, and `failed` gains " 7/tap". With the new behaviour the entry reads " 7/tap was killed by signal 11", followed by the end of the log. If the game exits with code 1 instead, today's entry is again " 7/tap", while the new one says "exited with code 1".

I want `RunGame` to return the description of the failure directly, with an empty string meaning exit code 0. Keeping the integer and adding more negative codes would also separate the cases, but every code would then need translating somewhere else. The only use of the number in `Play` is the comparison with 0, so a string loses nothing there. I print the signal as a number, because `strsignal` is not guaranteed to be thread-safe and the games are started from several threads.

The output goes to one log file per run, placed in the test's folder and named after the same tag as the report, so parallel runs do not overwrite each other. The child opens the file itself after `fork`, just as it opens `/dev/null` now. That matters because other threads may be forking at the same moment: a descriptor opened in the parent could leak into another game. The path already exists before the `fork`, so the child only calls `open`, `dup2`, `execv` and `_exit`. Both streams share one open file, hence one offset, and do not overwrite each other.

A whole log could swamp the message when many layouts fail together, so I keep the last ten lines. Reading the file line by line and dropping the oldest line is enough, and it happens only for failed runs. An empty log should be stated as such, because "it logged nothing" is a useful hint too. One limit remains: a crashing game may lose text still buffered for standard output, so the log can stop a little before the crash.

A binary that cannot be started keeps its present path: the child calls `_exit(127)`, and the message says "exited with code 127". I do not claim in the text that the binary is missing, since a program may return 127 for its own reasons. Together with an empty log, the number is a clear enough pointer.

Reading the report moves into a function of its own, which separates three problems: there is no file, the file is not JSON, or the JSON has no array under `results`. The third case counts as a failure today as well, because the loop checks `is_array()`, but it happens far from the place that knows about the file. Once the reader has checked this, the loop can rely on the array being there. An empty array is still not a failure of the run. It means that the level never ended, and it keeps its own list and wording.

`Play` therefore has to hand back a report together with a failure text. A small struct does this more clearly than a second vector filled through an output parameter, since each worker thread still writes only elements that no other thread touches. In the final loop I bind the two members without `const`, because `report["exitReason"]` on a non-const object yields null for a missing key, so the existing comparison with "quit" fails cleanly instead of hitting undefined behaviour.

The check on `failed` also needs another form. `EXPECT_EQ` on a `std::string` prints line breaks as escape sequences, which would make a multi-line log hard to read. `EXPECT_TRUE(failed.empty())` accepts exactly the same value, and streaming the text after it keeps the lines intact. The checks on results, on the exit reason, on how often the tapper loses and on levels that never end keep their conditions.

The new reporting would otherwise run only on a bad day, so it deserves a test that does not depend on the game failing. `RunGame` takes any argument list, so `/bin/sh` can play the failing program. A script that prints "line 1" to "line 11", writes "lost" to standard error and exits with 3 produces twelve lines. The expected ending is "line 3" to "line 11" plus "lost", which pins the limit of ten, the order, and the fact that both streams are captured.

The same test should cover a process that kills itself with signal 9, a path that does not exist, and a program that exits with 0 and prints nothing. For reports it should cover a missing file, a truncated one, an object without `results`, and an object with an empty array, which must be accepted. These cases need only a POSIX shell, which a test built on `fork` and `execv` can reasonably assume.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -50,24 +51,57 @@
 // never ends.
 int FramesFor(int k) { return static_cast<int>(std::ceil((kTapAt + FinishDistance(k) / kRunnerSpeed + kSlack) * 60.0)); }
 
-// Runs the game with `args` and waits for it; its exit code, or -1 when it did not exit by
-// itself.
-int RunGame(const std::vector<std::string>& args) {
+// What one run of the game came to: its report, or null and how the run failed.
+struct Outcome {
+  nlohmann::json report;
+  std::string failure;
+};
+
+// The last lines of the game's log at `path`, worded to follow how its run failed.
+std::string LogEnd(const fs::path& path) {
+  constexpr size_t kLines = 10;
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; it logged nothing";
+  std::string text = "; its log ends with";
+  for (const std::string& line : lines) text += "\n    " + line;
+  return text;
+}
+
+// Runs the game with `args`, its output going to the file `log`, and waits for it; how it
+// failed, or an empty string when it exited with code 0.
+std::string RunGame(const std::vector<std::string>& args, const fs::path& log) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // The log is not looked at: the report says what happened.
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return "could not be run";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// The report that the game wrote to `path`, or what is wrong with it.
+Outcome ReadReport(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) return {nullptr, "wrote no report"};
+  auto report = nlohmann::json::parse(in, nullptr, false);
+  if (report.is_discarded()) return {nullptr, "wrote a report that is not JSON"};
+  const bool hasResults = report.is_object() && report.contains("results") && report["results"].is_array();
+  if (!hasResults) return {nullptr, "wrote a report without a list of results"};
+  return {report, ""};
 }
 
 class CarelessPlayerTest : public TempFolderTest {
@@ -85,17 +119,18 @@
 
   // Plays layout `k` with the input script `player` to its first result (a careless player
   // mostly loses long before the frame limit, and `--levels 1` ends the game there); the
-  // report, or null when the game failed or wrote no report.
-  nlohmann::json Play(int k, const std::string& player) {
+  // report, or how the run failed and how its log ends.
+  Outcome Play(int k, const std::string& player) {
     const std::string tag = player + std::to_string(k);
+    const fs::path log = dir / (tag + ".log");
     const fs::path report = dir / (tag + ".json");
     const std::vector<std::string> args{TestPaths::BinaryDir() + "/runaway", "--headless", "--layout", std::to_string(k), "--script",
                                         (dir / (player + ".txt")).string(), "--seed", "1", "--levels", "1", "--frames",
                                         std::to_string(FramesFor(k)), "--data-dir", (dir / (tag + "-data")).string(), "--report", report.string()};
-    if (RunGame(args) != 0) return nullptr;
-    std::ifstream in(report);
-    auto json = nlohmann::json::parse(in, nullptr, false);
-    return json.is_discarded() ? nullptr : json;
+    Outcome outcome{nullptr, RunGame(args, log)};
+    if (outcome.failure.empty()) outcome = ReadReport(report);
+    if (!outcome.failure.empty()) outcome.failure += LogEnd(log);
+    return outcome;
   }
 
 };
@@ -104,15 +139,15 @@
 TEST_F(CarelessPlayerTest, EveryLevelEndsForAPlayerWhoOnlyTapsAndForOneWhoWeavesAndTheTapperMostlyLoses) {
   for (int k = 0; k < kLayouts; ++k) ASSERT_GT(FinishDistance(k), 0.0) << "layout " << k << " has no finish line";
   const std::vector<std::string> players{"tap", "weave"};
-  std::vector<nlohmann::json> reports(kLayouts * players.size());
+  std::vector<Outcome> outcomes(kLayouts * players.size());
   // As many games at once as the machine has cores: more only makes each one slower.
   std::atomic<size_t> next{0};
   std::vector<std::thread> runs;
   const unsigned workers = std::max(2u, std::thread::hardware_concurrency());
   for (unsigned w = 0; w < workers; ++w) {
     runs.emplace_back([&] {
-      for (size_t i = next++; i < reports.size(); i = next++) {
-        reports[i] = Play(static_cast<int>(i / players.size()), players[i % players.size()]);
+      for (size_t i = next++; i < outcomes.size(); i = next++) {
+        outcomes[i] = Play(static_cast<int>(i / players.size()), players[i % players.size()]);
       }
     });
   }
@@ -120,17 +155,18 @@
 
   std::string failed, neverEnded, tapperWon;
   int tapperLost = 0;
-  for (size_t i = 0; i < reports.size(); ++i) {
-    const nlohmann::json& r = reports[i].is_object() ? reports[i]["results"] : reports[i];
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    auto& [report, failure] = outcomes[i];
     const int k = static_cast<int>(i / players.size());
     const std::string what = " " + std::to_string(k) + "/" + players[i % players.size()];
-    if (!r.is_array()) {
-      failed += what;
-    } else if (r.empty()) {
+    if (!failure.empty()) {
+      failed += "\n" + what + " " + failure;
+    } else if (report["results"].empty()) {
       neverEnded += what + " (" + std::to_string(FramesFor(k)) + " frames)";
     } else {
+      const nlohmann::json& r = report["results"];
       EXPECT_TRUE(r[0]["result"] == "Success" || r[0]["result"] == "Fail") << what << ": " << r.dump();
-      EXPECT_EQ(reports[i]["exitReason"], "quit") << what << ": the game ends with its level";
+      EXPECT_EQ(report["exitReason"], "quit") << what << ": the game ends with its level";
       if (players[i % players.size()] == "tap" && k >= kFirstDangerousLayout) {
         if (r[0]["result"] == "Fail") {
           ++tapperLost;
@@ -142,6 +178,32 @@
   }
   EXPECT_GE(tapperLost, kNeverSteeringLosses * (kLayouts - kFirstDangerousLayout))
       << "a player who never steers lost only " << tapperLost << " of the layouts from " << kFirstDangerousLayout << " on; won:" << tapperWon;
-  EXPECT_EQ(failed, "") << "layout/player runs where the game failed or wrote no report";
+  EXPECT_TRUE(failed.empty()) << "layout/player runs where the game failed or wrote no usable report:" << failed;
   EXPECT_EQ(neverEnded, "") << "layout/player runs whose level never ended";
 }
+
+// A shell stands in for the game, so the failures can be had at will.
+TEST_F(CarelessPlayerTest, AFailedRunSaysHowItFailedAndHowItsLogEnds) {
+  const fs::path log = dir / "run.log";
+  EXPECT_EQ(RunGame({"/bin/sh", "-c", "exit 0"}, log), "");
+  EXPECT_EQ(LogEnd(log), "; it logged nothing");
+
+  // Twelve lines over both streams, of which the last ten are shown.
+  const std::string script = "for i in 1 2 3 4 5 6 7 8 9 10 11; do echo line $i; done; echo lost >&2; exit 3";
+  EXPECT_EQ(RunGame({"/bin/sh", "-c", script}, log), "exited with code 3");
+  std::string lastTen = "; its log ends with";
+  for (int i = 3; i <= 11; ++i) lastTen += "\n    line " + std::to_string(i);
+  EXPECT_EQ(LogEnd(log), lastTen + "\n    lost");
+
+  EXPECT_EQ(RunGame({"/bin/sh", "-c", "kill -9 $$"}, log), "was killed by signal 9");
+  EXPECT_EQ(RunGame({(dir / "no-such-game").string()}, log), "exited with code 127");
+
+  const fs::path report = dir / "report.json";
+  EXPECT_EQ(ReadReport(report).failure, "wrote no report");
+  std::ofstream(report) << R"({"results": [)";
+  EXPECT_EQ(ReadReport(report).failure, "wrote a report that is not JSON");
+  std::ofstream(report) << R"({"exitReason": "quit"})";
+  EXPECT_EQ(ReadReport(report).failure, "wrote a report without a list of results");
+  std::ofstream(report) << R"({"results": []})";
+  EXPECT_EQ(ReadReport(report).failure, "");
+}
